Some turret animation arguments get unusable values when the configuration or the gun's state is unusual. A visor axis whose two limits are equal divides by zero. A gun deviation beyond 60 degrees, a belt with no magazines or with more than the reserve allows for, and a canopy opening that outweighs the flare hatch value all push their arguments outside 0 to 1. A negative damage cap gives std::clamp an invalid range. These cases should yield a sensible value at or inside the end of the range, so that the model is never posed from garbage. Ordinary inputs must keep their present values.

The five calculations here share one weakness: each is correct for the inputs it was designed for, but nothing holds the result when an input falls outside them. The result goes straight to put or push, so a NaN or a negative share becomes the argument's value. I want to treat each case where the value is worked out, because that is where the meaning of the input is known.

The visor is the clearest case. visorValue divides m_fCurrent - m_fMin by m_fMax - m_fMin without checking the divisor. SAxis starts with both limits at 0, so an axis that has an argument but no configured limits probably reaches this line with 0 / 0, which is NaN. With both limits at 10 and the current angle at 0, the division is -10 / 0, which is negative infinity. An axis with equal limits cannot turn, so I return m_fArgMin for it. I test for a range of exactly zero and not for zero or less, because reversed limits still give a valid linear mapping today and should keep it.

The deviation lambda maps 120 degrees onto the unit range around 0.5, and its own comment says that the result isn't clamped. A deviation of 90 degrees gives 270 / 360 + 0.5 = 1.25 under the present lines. Clamping to 0 and 1 turns that into 1, while 15 degrees still gives 0.625. The comment has to change with the code, since its last sentence becomes false.

The reserve magazine argument splits its range into w + 1 steps and assumes that n lies between 1 and w + 1. Nothing enforces this. With w = 4 and n = 7 the present expression is 1 - 6.5 / 5 = -0.3, and with n = 0 it is 1 + 0.5 / 5 = 1.1. I limit the count itself and not the finished value. The aim of the formula is to land in the middle of a step, and clamping the result to 0 or 1 would put it on the edge of the range instead. With the count limited, seven magazines read as five and give 0.1, and none reads as one and gives 0.9. The latter agrees with the existing rule that a missing belt counts as one magazine.

That limit must only be computed when there is reserve capacity. If w were negative enough, w + 1 would fall below 1 and std::clamp would receive reversed bounds. I therefore keep the existing threshold of 0.5 as the outer condition and start from a value of 1, which is what the argument holds today without capacity. For a count already between 1 and w + 1, the arithmetic is the same as before, so w = 4 and n = 3 still give 0.5.

The damage argument has the same kind of problem with its bounds. While the groups are alive, v is clamped between 0 and m_fMaxDamageArgValue, and a negative cap makes the upper bound lower than the lower one, which is undefined behaviour for std::clamp. I raise the cap to at least 0 before using it. A cap of 0.8 still shows 0.9 as 0.8, and a negative cap now shows 0, meaning no visible damage until the groups are used up. I leave the value for used-up groups alone, because the cap does not apply there.

The flare hatch subtracts 20 times the canopy opening from t in the closed cockpit branch. With t = 0.3 and an opening of 0.02, the result is -0.1. The larger error comes with a gun that is always delegated, because the full value never returns for it: t = 1 and an opening of 1 give -19. I put a floor of 0 under the reduced value only. When the opening is at least 0.05 and the gun isn't always delegated, t is still passed on as it is.

I considered one central clamp inside put and push, but they receive only an id, a value and flags. They cannot know the range of a given argument: the visor's range is configured through m_fArgMin and m_fArgMax and need not be 0 to 1. A central clamp would also let NaN through, because every less-than comparison with NaN is false, so the visor would remain broken.

No signature, id or flag changes, so callers such as the tests that use collectPositionAnimationState keep working. What they can notice is a different value in the cases described above. The magazine and deviation values probably reach them through the guns, so a test that pinned an out-of-range number there would have to be checked.

Tests should pin both sides of each limit. For the visor, that means equal limits returning the argument's minimum and limits of -90 to 90 still giving 0.75 at 45 degrees. For the magazines, counts of 0, 1, w + 1 and above are the useful points, together with a set without reserve capacity. The deviation needs an angle beyond 60 degrees in both directions, the damage a negative cap with living groups, and the hatch an always delegated gun under an open canopy.

@@ -69,7 +69,12 @@
 {
   // Maps the angle linearly from its limits to the argument's range: with limits -90 to 90 and
   // arguments 0 to 1, an angle of 45 gives 135 / 180 = 0.75.
-  return axis.m_fArgMin + (axis.m_fCurrent - axis.m_fMin) / (axis.m_fMax - axis.m_fMin) * (axis.m_fArgMax - axis.m_fArgMin);
+  const float range = axis.m_fMax - axis.m_fMin;
+  // An axis with equal limits can't turn and has no share to work out: the division would give NaN
+  // or infinity, so the argument rests at its minimum. Reversed limits still map linearly.
+  if (range == 0.0f)
+    return axis.m_fArgMin;
+  return axis.m_fArgMin + (axis.m_fCurrent - axis.m_fMin) / range * (axis.m_fArgMax - axis.m_fArgMin);
 }
 
 const CBotCharacter* gunnerFigure(const CTurret& turret)
@@ -169,8 +174,11 @@
       put(arguments, id, float(value), flags);
   };
   // Converts radians to degrees and maps 120 degrees onto the argument's unit range, centred at
-  // 0.5: a deviation of 15 degrees gives 45 / 360 + 0.5 = 0.625. The result isn't clamped.
-  auto deviation = [](double angle) { return angle * 3.0 / TVK::g_DegToRad / 360.0 + 0.5; };
+  // 0.5: a deviation of 15 degrees gives 45 / 360 + 0.5 = 0.625. Beyond 60 degrees either way the
+  // argument is held at its end, 0 or 1.
+  auto deviation = [](double angle) {
+    return std::clamp(angle * 3.0 / TVK::g_DegToRad / 360.0 + 0.5, 0.0, 1.0);
+  };
   // An index outside the sets gives null; the magazine round count is then skipped and the reserve
   // capacity below counts as 0.
   const STurretAmmunitionSet* set =
@@ -198,10 +206,20 @@
     const double w = set ? set->m_iMaxReservedMagazines : 0;
     // Without a loaded belt the count is 1, which gives the same value as one magazine.
     const int n = loaded ? loaded->getNumMagazines(model->m_iAmmunitionBeltPosition) : 1;
-    // The range is split into w + 1 equal steps and the added 0.5 aims at the middle of one, so
-    // rounding can't tip the value into its neighbour. With w = 4 and n = 3 it is 1 - 2.5 / 5 =
-    // 0.5. Without reserve capacity the argument stays at 1.
-    put(arguments, m_iReservedMagazinesArg, w <= 0.5 ? 1.0f : float(1.0 - (n - 1 + 0.5) / (w + 1.0)), FLAGS_CYCLIC);
+    // Without reserve capacity the argument stays at 1.
+    double value = 1.0;
+    if (w > 0.5)
+    {
+      // The steps stand for 1 to w + 1 magazines. A belt with none shows as one, and a belt with
+      // more than the reserve allows for shows as a full one; either would otherwise leave the
+      // range: with w = 4, 7 magazines would give -0.3 and none 1.1.
+      const double shown = std::clamp(double(n), 1.0, w + 1.0);
+      // The range is split into w + 1 equal steps and the added 0.5 aims at the middle of one, so
+      // rounding can't tip the value into its neighbour. With w = 4 and n = 3 it is 1 - 2.5 / 5 =
+      // 0.5.
+      value = 1.0 - (shown - 1.0 + 0.5) / (w + 1.0);
+    }
+    put(arguments, m_iReservedMagazinesArg, float(value), FLAGS_CYCLIC);
   }
   if (m_iCartridgesTotalArg > 0)
   {
@@ -238,9 +256,11 @@
     // values beyond that cap are kept for a turret whose groups are used up. With a cap of 0.8 and
     // health 0.1, the 0.9 is shown as 0.8.
     float v = 1.0f - CDamage::getHealth();
+    // A negative cap counts as 0, since std::clamp must not get an upper bound below the lower one.
+    const float cap = std::max(m_fMaxDamageArgValue, 0.0f);
     // The groups' kept health; evaluating it again changes nothing until a hit marks it dirty.
     if (const_cast<CTurret*>(this)->CDamageGroups::evaluateHealth() > GROUPS_ALIVE)
-      v = std::clamp(v, 0.0f, m_fMaxDamageArgValue);
+      v = std::clamp(v, 0.0f, cap);
     push(list, m_iDamageArg, v, FLAGS_SNAPSHOT);
   }
   if (m_iGunSightDistanceArg != 0)
@@ -278,7 +298,11 @@
     else if (figure->isGunInClosedCockpit())
     {
       const float c = getCanopyOpening();
-      push(list, m_iFlareHatchArg, c >= 0.05f && !figure->isGunAlwaysDelegated() ? t : t - 20.0f * c, FLAGS_SNAPSHOT);
+      const bool full = c >= 0.05f && !figure->isGunAlwaysDelegated();
+      // The reduced value stops at 0. For an always delegated gun the reduction goes on past 0.05,
+      // and an open canopy would otherwise take 20 off the hatch value.
+      const float reduced = std::max(t - 20.0f * c, 0.0f);
+      push(list, m_iFlareHatchArg, full ? t : reduced, FLAGS_SNAPSHOT);
     }
   }
   if (m_iSelfPoweredArg != 0 && m_HasSelfPowered)
